The zip name decoding tests do not prove that the Unicode path extra field is used. In the rows where it should supply the name, it spells the same text that the OEM page yields, so a decoder that ignored the field would still pass. The row for the UTF-8 flag uses a field whose checksum does not match the name, so it does not show that the flag wins. These rows should tell the sources apart, the field should be checked against a Unix host too, and looking up an extra field by id needs checks of its own.

The decoding table gives each stored name an expected text, but two rows cannot fail for the reason they exist. `field` is built from `report` and stands for `oem`, and "Unicode path field" and "after another field" both expect `report`. The row "field of other bytes" also expects `report` from `oem`, precisely because its field must be ignored. So `oem` decodes to `report` with or without a usable field, and the two positive rows say nothing about whether the field was read.

The row "flag wins over the field" has a similar flaw. It stores `a.txt` with `kZipUtf8NameFlag` and attaches `field`, whose checksum was computed over `oem`. If the decoder consulted the field before the flag, the checksum would not match `a.txt`, the field would be dropped, and the ASCII bytes would still come out as `a.txt`. The order of precedence that the row claims to check is therefore not checked.

The remedy is to let the field spell a name that no other source can produce. I use `日本.txt`, because those characters have no place in cp866, so no reading of `oem` through that page gives them. For `oem` with the matching field, the present row expects `report`, and a decoder that skips the field returns `report` as well. With the new field the row expects `日本.txt`, while a decoder that skips it still returns `report` and fails. Changing `field` itself, instead of adding a second one beside it, also sharpens "field cut short", since that row now expects a text unrelated to the field's content.

For the flag row I build a field that says `other.txt` and stands for `a.txt`. Its checksum holds, so only the flag can set it aside: a decoder with the wrong order would return `other.txt` where the row expects `a.txt`. The header documents the order as the flag, then the Unicode path field, then a Unix host's valid UTF-8, then the OEM page. One more step of that order deserves a row: a Unix host that stores `report` as UTF-8 together with a matching field that says `日本.txt`. The documented result is the field's name, while taking the host's bytes first would give `report`.

`FindZipExtraField` is a public function with its own contract, namely the data of the first field with the id when that field is there whole. The decoding table reaches it at most indirectly, and a wrong lookup could be hidden by a fallback. I prefer to test it directly, with short readable data: a ZIP64 field followed by two Unicode path fields must give `12345678` for the first id and `first`, not `second`, for the other.

The absent cases matter as much. An empty extra block has no field, and a block that holds only the ZIP64 field has no Unicode path field. When the last byte of the path field is cut off, the lookup must give nothing for it, yet the whole ZIP64 field before it must still be found. Finally, a field with another id may carry data that looks exactly like a Unicode path field. The lookup has to step over that data by its size, so a byte search for the id would be caught.

These cases need fields with several ids, while `UnicodePathField` writes its id and size bytes by itself. I move that framing into a small helper that takes the id and the data, and `UnicodePathField` calls it. The bytes do not change: 0x7075 is still written as 75 70, and 14 bytes of data still get the size 0E 00. I pass the ids as literals when building fields and use the header's constants only for the lookups, so a wrong constant would still show up.

Everything expected here follows from the documented contracts, so the decoder itself should need no change. The lookup returns a view into its input, so the new checks keep each extra block in a named string that outlives the comparison. The results are compared as `std::string_view`, which also fails properly when the optional is empty.

@@ -70,6 +70,17 @@
     EXPECT_EQ(DecodeZipEntryName("\xD0\x9F", kZipUtf8NameFlag), "П");
 }
 
+// An extra field as a zip stores it: its id, the size of its data, the data. Callers spell the id
+// out as a number, so that the header's constants are checked and not merely repeated.
+std::string ExtraField(uint16_t id, const std::string& data) {
+    // Both numbers go lowest byte first, and the size leaves out these four header bytes: 14 bytes
+    // of data are written as 0E 00.
+    const std::string header = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8),
+                                static_cast<char>(data.size() & 0xFF),
+                                static_cast<char>(data.size() >> 8)};
+    return header + data;
+}
+
 // The Unicode path field of a stored name: version 1, the checksum of the bytes it stands
 // for, the UTF-8 name.
 std::string UnicodePathField(const std::string& utf8, const std::string& standsFor) {
@@ -81,11 +92,7 @@
         data += static_cast<char>((crc >> (8 * i)) & 0xFF);
     }
     data += utf8;
-    // The size leaves out these four header bytes. For "other.txt" the data is 1 + 4 + 9 = 14
-    // bytes, written as 0E 00.
-    std::string field = {'\x75', '\x70', static_cast<char>(data.size() & 0xFF),
-                         static_cast<char>(data.size() >> 8)};
-    return field + data;
+    return ExtraField(0x7075, data);
 }
 
 // Where a name says it is UTF-8: its flag, the Unicode path field (when its checksum holds)
@@ -102,7 +109,12 @@
         StoredEntryName name;
         std::string expected;
     };
-    const std::string field = UnicodePathField(report, oem);
+    // cp866 has no place for these characters, so this name can only have come from the field.
+    const std::string fieldName = "日本.txt";
+    const std::string field = UnicodePathField(fieldName, oem);
+    const std::string unixField = UnicodePathField(fieldName, report);
+    // Its checksum holds for "a.txt", so nothing but the flag can set it aside.
+    const std::string flaggedField = UnicodePathField("other.txt", "a.txt");
     // Well formed, but its checksum belongs to "other.txt" and not to oem, so the field must be
     // ignored.
     const std::string stale = UnicodePathField("other.txt", "other.txt");
@@ -116,17 +128,36 @@
         {"DOS host, UTF-8 bytes",
          {report, 0, 0, {}},
          *platform::ToUtf8(report, platform::CodePage::Cp866)},
-        {"Unicode path field", {oem, 0, 0, field}, report},
-        {"after another field", {oem, 0, 11, withTime}, report},
+        {"Unicode path field", {oem, 0, 0, field}, fieldName},
+        {"after another field", {oem, 0, 11, withTime}, fieldName},
+        {"field wins over the Unix host", {report, 0, kZipHostUnix, unixField}, fieldName},
         {"field of other bytes", {oem, 0, 0, stale}, report},
         {"field cut short", {oem, 0, 0, cut}, report},
         {"field not UTF-8", {oem, 0, 0, badUtf8}, report},
-        {"flag wins over the field", {"a.txt", kZipUtf8NameFlag, 0, field}, "a.txt"},
+        {"flag wins over the field", {"a.txt", kZipUtf8NameFlag, 0, flaggedField}, "a.txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeZipEntryName(c.name), c.expected) << c.what;
     }
     platform::SetEdition(Edition::English);
+}
+
+TEST(FindZipExtraFieldTest, GivesTheFirstFieldWithTheIdWhenItIsWhole) {
+    const std::string zip64 = ExtraField(0x0001, "12345678");
+    const std::string path = ExtraField(0x7075, "first");
+    const std::string all = zip64 + path + ExtraField(0x7075, "second");
+    EXPECT_EQ(FindZipExtraField(all, kZip64ExtraField), std::string_view("12345678"));
+    EXPECT_EQ(FindZipExtraField(all, kUnicodePathExtraField), std::string_view("first"));
+
+    EXPECT_FALSE(FindZipExtraField({}, kUnicodePathExtraField).has_value());
+    EXPECT_FALSE(FindZipExtraField(zip64, kUnicodePathExtraField).has_value());
+    // A field that lost its last byte is not there, but the whole one before it still is.
+    const std::string cut = zip64 + path.substr(0, path.size() - 1);
+    EXPECT_FALSE(FindZipExtraField(cut, kUnicodePathExtraField).has_value());
+    EXPECT_EQ(FindZipExtraField(cut, kZip64ExtraField), std::string_view("12345678"));
+    // Data of another field is stepped over, even when it looks like the field sought.
+    const std::string nested = ExtraField(0x5455, path);
+    EXPECT_FALSE(FindZipExtraField(nested, kUnicodePathExtraField).has_value());
 }
 
 TEST(IsStorableEntryNameTest, NamesThatEveryReaderCanNameAndNoneTakesForAPath) {
